A collection run tries each terminal once. If one terminal gives no answer, drops its connection or sits on a busy line for a moment, the nightly job ends with status 1 and those records wait until the next run.

Let the operator ask for further attempts with `--retry COUNT` (1 to 10) and `--retry-wait SECONDS` (0 to 3600, 30 when not given). Repeat only terminals whose failure may pass, and never one whose delete went unconfirmed. Stdout keeps one line per terminal, telling its last attempt, while repeated failures go to stderr. Refuse both options with `--report` and `--export`.

The collection calls `runSite` once, gathers each `StepResult` in `results`, sorts them and prints them. A failed result turns the status into 1, or 4 for a refusal. No failure gets a second chance, although the program is meant for a nightly job, where no one is there to start it again.

Many of these failures say little about the terminal itself. `NoAnswer`, `ConnectionLost` and `LineBusy` can all be over half a minute later. The existing `--line-wait` covers only a line that another program holds, so it does nothing for a terminal that is briefly silent or a network device that is just restarting.

Take `--terminal 3 --terminal 5` where terminal 5 does not answer the first time. Today both lines are printed, the one for 5 is a failure, and the status is 1. With `--retry 2` added, the failure of 5 goes to stderr with "(retry 1 of 2 follows)", the program waits 30 seconds, and a second `runSite` gets `[5]` alone. If that succeeds, stdout shows the line for 3 and the successful line for 5, and the status is 0. Terminal 3 is not contacted again.

A wrapper script that runs the whole program again would also work, but it would read every terminal once more, including those already done, and it would have to judge the failure from English words. The typed `fault.kind` is available right here, so the decision belongs in this program. I also don't want to put it in the site layer, because that layer serves other front ends that have not asked for repeated attempts.

I therefore add a function around `runSite` that makes the first run and then up to `count` further rounds. Without `--retry` the count is 0, the loop body never runs, and the function comes down to the single call made today. Existing command lines therefore keep their output and status.

The list of failures worth repeating has to be explicit. I take `CannotOpen`, `NoAnswer`, `BadBlock`, `ConnectionLost` and `LineBusy`, because each concerns the line or one exchange on it. A missing right, a missing register entry, another workstation's terminal or two units with one number will be the same in 30 seconds, so they stay out. A database failure stays out as well, since asking the terminal again is no remedy for it.

`--clear` needs care. The collector's contract says that a failed block ends the collection without deleting anything, and that a record stored already is left as it is when it comes again. Reading such a terminal a second time is therefore safe. The exception is a delete that was sent and whose reply never came, which the outcome marks as `clearUnconfirmed`. A second attempt might then find the terminal empty and print a harmless success over a line that someone should look at, so I never repeat that case.

There is a trap in the request. An empty `terminals` list means every terminal of the register, so a round with nothing left to repeat must not reach `runSite`. The loop breaks when the list of numbers is empty. Under `--all` the first run still gets the empty list, and later rounds get explicit numbers. `wanted` in `main` must stay untouched, because the ranking after the run uses it to choose between order by number and order by position.

A new result has to take the place of the old one, or a terminal would get two lines and its first failure would still set the status. I drop the earlier results only of terminals that the new round actually reported, and then append the new ones. A run whose database cannot be opened reports nothing, and in that case the earlier failure lines survive and are still printed. Appending at the end does no harm, because the results are sorted afterwards.

The summary needs merging too. `unwritten` must add up over the rounds: a log entry lost in the first attempt is still lost when the second succeeds, and it should still lead to status 3. `databaseOpened` and its message come from the latest round, and a false value ends the loop. The skipped register rows are those of the first run, so they are not repeated for each round.

The last attempt's line can count fewer new records than the night really brought, since an interrupted attempt may have committed some batches before it failed. Adding the counts of two outcomes would give a line that describes neither of them. I prefer to write the failed attempt's own line to stderr once its round is over, so that both accounts exist. To word it the same way on both streams, I move the choice between `collect::resultLine` and `resultWords` into one small function. The retry note is concatenated to that line rather than filled in through `arg`, so a percent sign in a device name or a system message cannot be taken for a placeholder.

For the options, a count from 1 to 10 keeps a typing slip from holding the job for days. The wait has the same form as `--line-wait`, seconds with fractions allowed from 0 to 3600, so I reuse `parseLineWaitOption` for it. A wait without `--retry` would have no effect, so it is refused with status 2, as are both options beside `--report` or `--export`. These checks come after the existing mode checks, so a combination that is wrong today keeps its present message.

The wait itself is a plain `QThread::msleep` on the main thread. `runSite` has returned by then, and this program shows no window that would have to stay responsive. One wait serves all the terminals of a round, so five silent terminals cost one pause and not five.

A test should pin down that a terminal silent once and then answering gives status 0 and a single stdout line, and that a terminal which succeeded is contacted once. It should also check that a refusal or an unconfirmed delete is not repeated, that a terminal silent throughout gives status 1 after exactly count plus one attempts, and that `--all` with no failures makes no second run. For the arguments, `--retry 0`, `--retry 11`, `--retry-wait 5` alone and `--retry 1` with `--export` should each give status 2. With `--retry-wait 0` such tests need not wait at all.

@@ -3,11 +3,14 @@
 //
 //   brackwater-collect [--db CONNECTION] [--com n=DEVICE] [--tcp-port-map FROM=TO]
 //                      (--all | --terminal N ...) [--clear] [--user NAME] [--line-wait SECONDS]
+//                      [--retry COUNT [--retry-wait SECONDS]]
 //   brackwater-collect [--db CONNECTION] --export FILE --from DATE --to DATE [--terminal N ...]
 //   brackwater-collect [--db CONNECTION] --report YYYY-MM --out FILE.xlsx|FILE.csv
 //                      [--terminal N ...] [--by-day] [--lang 2052|1028] [--payroll FILE.csv]
 //
 // One line per terminal on stdout (an export or a report: one line with what was written).
+// With --retry that line, and the exit status, tell the terminal's last attempt; an attempt
+// that failed and is made again is told on stderr.
 // Exit status: 0 every terminal collected (the file written), 1 any terminal failed (the file
 // not written), 2 bad arguments, 3 the database cannot be used (not there, gone, or without the
 // register's tables), 4 not allowed (this program's operator, the desktop account on a file
@@ -31,6 +34,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -96,6 +101,91 @@
     return Ok;
 }
 
+// The most further attempts --retry may ask for.
+constexpr int MaxRetries = 10;
+
+// How many further rounds the failed terminals get and how long the program waits before each.
+// A count of 0 is a run without --retry: every terminal is tried once.
+struct RetryPlan {
+    int count = 0;
+    int waitMs = 30000;
+};
+
+// The line that tells one result. A result carrying a collection with a non-zero address has the
+// collection's own line format. Any other result gets the site layer's words after the terminal
+// number.
+QString lineOf(const bw::host::site::StepResult& r) {
+    if (r.collected.address != 0)
+        return bw::host::collect::resultLine(r.collected);
+    return QStringLiteral("terminal %1: ").arg(r.terminal) + bw::host::site::resultWords(r);
+}
+
+// Whether another attempt may end better: only for faults of the line or of one exchange on it.
+// Rights, the register, the database and a second unit under the number stay as they are until
+// somebody sees to them. A delete that was sent but never acknowledged is not repeated either:
+// a second attempt could find the terminal empty and hide that the delete is in doubt.
+bool worthRepeating(const bw::host::site::StepResult& r) {
+    using bw::host::site::Failure;
+    if (r.ok || r.collected.clearUnconfirmed)
+        return false;
+    switch (r.fault.kind) {
+    case Failure::CannotOpen:
+    case Failure::NoAnswer:
+    case Failure::BadBlock:
+    case Failure::ConnectionLost:
+    case Failure::LineBusy:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the collection, then repeats it for the terminals worth repeating, as often as the plan
+// allows. results ends with each terminal's last attempt, in no particular order. In the summary
+// the skipped rows are the first run's, unwritten is the sum of all runs, and the database's
+// state is the latest run's; its counts of failures are the first run's only.
+bw::host::site::RunSummary collectWithRetries(bw::host::site::Request rq, const RetryPlan& plan,
+                                              QList<bw::host::site::StepResult>& results) {
+    namespace site = bw::host::site;
+    site::RunSummary summary =
+        site::runSite(rq, [&](const site::StepResult& r) { results << r; });
+    for (int attempt = 1; attempt <= plan.count && summary.databaseOpened; ++attempt) {
+        QList<int> again;
+        for (const site::StepResult& r : std::as_const(results)) {
+            if (!worthRepeating(r) || again.contains(r.terminal))
+                continue;
+            again << r.terminal;
+            const QString line =
+                lineOf(r) +
+                QStringLiteral(" (retry %1 of %2 follows)").arg(attempt).arg(plan.count);
+            std::fprintf(stderr, "brackwater-collect: %s\n",
+                         bw::host::printable(line).toUtf8().constData());
+        }
+        // An empty list must not reach runSite, which would take it for every terminal.
+        if (again.isEmpty())
+            break;
+        // One wait for the whole round, however many terminals are in it.
+        QThread::msleep(ulong(plan.waitMs));
+        rq.terminals = again;
+        QList<site::StepResult> repeated;
+        const site::RunSummary round =
+            site::runSite(rq, [&](const site::StepResult& r) { repeated << r; });
+        // Only a terminal that this round reported loses its earlier result, so a round that
+        // could not start leaves the earlier failures to be printed.
+        const auto replaced = [&](const site::StepResult& earlier) {
+            return std::any_of(
+                repeated.cbegin(), repeated.cend(),
+                [&](const site::StepResult& r) { return r.terminal == earlier.terminal; });
+        };
+        results.erase(std::remove_if(results.begin(), results.end(), replaced), results.end());
+        results << repeated;
+        summary.unwritten += round.unwritten;
+        summary.databaseOpened = round.databaseOpened;
+        summary.databaseError = round.databaseError;
+    }
+    return summary;
+}
+
 } // namespace
 
 // Parses and cross-checks the options, opens the database and completes its schema, then runs one
@@ -130,6 +220,17 @@
     const QCommandLineOption clear(
         QStringLiteral("clear"),
         QStringLiteral("Delete on each terminal the records that were stored."));
+    const QCommandLineOption retry(
+        QStringLiteral("retry"),
+        QStringLiteral("Try a terminal again, up to COUNT times (1 to 10), when it could not be "
+                       "reached, gave no answer or a bad one, lost its connection or was on a "
+                       "busy line (default: no further attempt)."),
+        QStringLiteral("COUNT"));
+    const QCommandLineOption retryWait(
+        QStringLiteral("retry-wait"),
+        QStringLiteral("Seconds to wait before each further attempt of --retry (0 to 3600, "
+                       "default 30)."),
+        QStringLiteral("SECONDS"));
     const QCommandLineOption user(
         QStringLiteral("user"),
         QStringLiteral("The operator this program acts as (the desktop account on a file "
@@ -173,7 +274,8 @@
                        "less the subsidy."),
         QStringLiteral("FILE.csv"));
     p.addOptions(
-        {all, terminal, clear, user, exportTo, from, to, reportMonth, out, byDay, lang, payroll});
+        {all, terminal, clear, retry, retryWait, user, exportTo, from, to, reportMonth, out, byDay,
+         lang, payroll});
     // An unknown option, or an option missing its value, fails here with status 2.
     if (!p.parse(app.arguments()))
         return fail(BadArguments, p.errorText());
@@ -237,6 +339,25 @@
         // Export and report take --terminal without --all.
         return fail(BadArguments, QStringLiteral("give either --all or --terminal N"));
     }
+    // A report or an export talks to no terminal, so there is no attempt to repeat.
+    if ((reporting || exporting) && (p.isSet(retry) || p.isSet(retryWait)))
+        return fail(BadArguments,
+                    QStringLiteral("--retry and --retry-wait go without --report and --export"));
+    // A wait alone would have no effect, so it is refused rather than ignored.
+    if (p.isSet(retryWait) && !p.isSet(retry))
+        return fail(BadArguments, QStringLiteral("--retry-wait goes with --retry"));
+    RetryPlan plan;
+    if (p.isSet(retry)) {
+        bool ok = false;
+        plan.count = p.value(retry).trimmed().toInt(&ok);
+        if (!ok || plan.count < 1 || plan.count > MaxRetries)
+            return fail(BadArguments,
+                        QStringLiteral("--retry takes a number from 1 to %1").arg(MaxRetries));
+    }
+    // The wait is written as --line-wait's is: seconds, fractions allowed.
+    if (p.isSet(retryWait) &&
+        !bw::host::parseLineWaitOption(p.value(retryWait).trimmed(), plan.waitMs))
+        return fail(BadArguments, QStringLiteral("--retry-wait takes seconds from 0 to 3600"));
     // Duplicates are dropped and first-seen order is kept. For example, --terminal 3 --terminal 1
     // --terminal 3 gives [3, 1], and that order decides how the output lines are sorted later.
     // Values outside 1..255 or not numbers give status 2.
@@ -333,10 +454,10 @@
     // The lines run at once; the lines are printed in the order of the terminals asked for
     // (the register's with --all) when all are done.
     QList<bw::host::site::StepResult> results;
-    // The callback only gathers the step results. Nothing is printed until runSite has returned,
-    // so the lines can be sorted first.
-    const bw::host::site::RunSummary summary =
-        bw::host::site::runSite(rq, [&](const bw::host::site::StepResult& r) { results << r; });
+    // The results are only gathered here. Nothing goes to stdout until the last attempt is over,
+    // so the lines can be sorted first. wanted stays as given, since the ranking below needs it;
+    // the further attempts narrow a copy of the request.
+    const bw::host::site::RunSummary summary = collectWithRetries(rq, plan, results);
     // With no --terminal, results are ranked by terminal number. Otherwise they are ranked by
     // position in wanted, where indexOf gives -1 for a terminal not asked for, so such a result
     // sorts first. With wanted [3, 1], terminal 3 ranks 0 and terminal 1 ranks 1.
@@ -348,13 +469,7 @@
     std::stable_sort(results.begin(), results.end(),
                      [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
     for (const bw::host::site::StepResult& r : std::as_const(results)) {
-        // A result carrying a collection with a non-zero address is printed in the collection's
-        // own line format. Any other result gets the site layer's words after the terminal number.
-        if (r.collected.address != 0)
-            sayLine(bw::host::collect::resultLine(r.collected));
-        else
-            sayLine(QStringLiteral("terminal %1: ").arg(r.terminal) +
-                    bw::host::site::resultWords(r));
+        sayLine(lineOf(r));
         // Once any result is NotAllowed, rc stays 4. Otherwise a failure gives 1. For example, a
         // plain failure on terminal 2 then a refusal on terminal 5 ends at 4, and later plain
         // failures keep it at 4.
@@ -372,8 +487,8 @@
     // --all with an empty result list prints a note, and the exit stays 0.
     if (p.isSet(all) && results.isEmpty())
         sayLine(QStringLiteral("no model-6429 terminal in MachineInfo"));
-    // Records collected but not stored in the database give status 3, even when every terminal
-    // succeeded.
+    // Operation-log entries or step rows that the database refused, in any attempt, give status
+    // 3, even when every terminal succeeded in the end.
     if (summary.unwritten > 0)
         return fail(NoDatabase, bw::host::site::unwrittenLine(summary.unwritten));
     // With the database checks passed, the status is whatever the per-terminal loop settled on.
